When the computer manager pitches around a batter because he already has two or more home runs in the game, the viewer is not told. The pitcher just starts working carefully for no apparent reason. In games played with a delay, the play-by-play should say that this batter is being pitched around and how many home runs he has. Quick play should stay silent, and the random draws must not shift.

The home-run rule in `IntentionalWalk` looks up the batter's `GameHomeRuns`. At two or more it sets `StrategyFlags.PitchAroundCalled` and returns true straight away. Nothing is queued for the play-by-play on that path, so the decision takes effect without a word. The reason is also an easy one to explain, since it is simply a count from the current game. The rule already reads that count but drops it after the comparison.

I considered asking the catalogue for a pitch-around text through `LookupPlayText`, but that function picks one variant of a code at random. An extra draw at this point would shift every later draw, so a seeded game watched with a delay would play out differently from today. As far as I know, the catalogue's pitch-around texts also explain the choice by the next batter, and this rule never considers him. I therefore compose two fixed lines and queue them with the `AddPlayByPlayLine` form that takes several pieces. Queuing a ready-made line involves no choice of variant, so it needs no draw.

The wording goes into a small helper, `TellHomeRunPitchAround`, and the rule keeps its shape. The home-run count moves into a local variable so that the comparison and the message use the same number. The helper takes the name from `Roster.PlayerName` for the current batting slot, where it is stored as "Last, First", and keeps the part before the comma. If a name has no comma, `find` returns `npos` and the whole name is used, with trailing blanks trimmed. `Str` puts a blank before a non-negative number, so the text "Already" needs no trailing space. Lines are cut at 50 characters. The first one uses 28 for its fixed wording, which leaves 22 for the last name. I also keep masculine pronouns out of both lines, so the adjustment for women's teams has nothing to change in the wording.

Take a batter stored as "Batter, Test" with 2 home runs and `PlayDelay` at 3. Today the flag is set and no line is queued by this rule. With the change the flag is set in the same way, and the play-by-play gets "They're gonna pitch around Batter!" followed by "Already 2 home runs in one game!". With 3 home runs the second line says 3. With `PlayDelay` at 0 the flag is still set and nothing is queued. A batter with 1 home run does not meet the condition and goes on to the later checks, as he does now.

A test should pin down both lines for counts of 2 and 3, silence when `PlayDelay` is 0, and `PitchAroundCalled` being set in both modes. It should also compare `rng::DrawCount()` before and after the rule, because leaving the random sequence alone is the reason for not using the catalogue. I leave the diagnostic tallies as they are: the rule does not count itself today, and the viewer's narration does not depend on them.

@@ -1,6 +1,7 @@
 // The fielding team's half of the computer manager's turn.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/league_averages.h"
 #include "engine/pitcher_endurance.h"
@@ -40,6 +41,18 @@
 
 float SlotValue(int32_t slot, int32_t team) { return BatterValue(RosterSlot(slot), team); }
 
+// Tells the viewer that the batter is pitched around for his home runs in
+// this game. The lines are made here and not picked from the catalogue: the
+// choice of a variant would take a random draw and change the game's course.
+void TellHomeRunPitchAround(const FieldView& v, int32_t homeRuns) {
+    // Names are kept as "Last, First"; one without a comma is shown whole.
+    const std::string& name = Roster.PlayerName(GameState.BattingSlot, v.it);
+    const std::string last = RTrim(name.substr(0, name.find(',')));
+    AddPlayByPlayLine(v.id, {"They're gonna pitch around ", last, "!"});
+    // Str puts the blank before the number.
+    AddPlayByPlayLine(v.id, {"Already", Str(homeRuns), " home runs in one game!"});
+}
+
 // Complete games per 162 starts of a staff that uses x games per start.
 double CompleteGamesPer162(double x) { return 330.17 - 206.33 * x + 42.39 * x * x - 2.84 * x * x * x; }
 
@@ -120,8 +133,12 @@
     const RosterRecord& r = Roster;
     auto& diag = EngineDiagnostics;
     const int32_t bs = g.BattingSlot, next = NextBattingSlot();
-    if (GameBattingLine.GameHomeRuns(r.SlotPlayerNo(bs, v.it), v.it) >= 2) {
+    // A batter with two home runs in this game gets nothing good to hit,
+    // whoever bats after him.
+    const int32_t homeRuns = GameBattingLine.GameHomeRuns(r.SlotPlayerNo(bs, v.it), v.it);
+    if (homeRuns >= 2) {
         StrategyFlags.PitchAroundCalled = true;
+        if (g.PlayDelay != 0) TellHomeRunPitchAround(v, homeRuns);
         return true;
     }
     // Intentional walks were given more freely in some eras than in others.
